The aircraft description text cannot name an .acf file whose path contains spaces, because the `acf` line accepts a single word. A `#` in the path is worse: it starts a comment, so a shortened path can be accepted silently. Aircraft folders often have such names, and today they would have to be renamed. Let the `acf` value be written in double quotes, with the text between the quotes taken literally, including spaces, `#` and backslashes. An empty or unclosed quoted path, or extra text after the closing quote, should be a bad value. Unquoted paths must keep working as they do now.

The `acf` entry in the table hands the rest of the line to `readOne`, the reader that also serves numbers such as `engine_count`. Its comment says that it wants exactly one value and that a path containing spaces fails for the same reason as "5 6". That rule is right for a number, but it is an awkward limit for a path, since folder names with spaces are ordinary.

The second half of the problem sits in the main loop. Before any reader runs, the line is cut at the first `#`, wherever that character stands. A path with a `#` in it therefore never reaches the reader whole. If the part before the `#` happens to be one word, that part is accepted as the path, and the mistake only shows up later, when something tries to use the file.

Two inputs show this. For `acf "Aircraft/Light Single/plane.acf"`, the present code sees the two words `"Aircraft/Light` and `Single/plane.acf"`, so the line is rejected. For `acf "Planes/No #2/p.acf" # spare`, the cut leaves only `acf "Planes/No `, and `acf_path` becomes `"Planes/No`, with a stray quote at the front and no error. With quoting understood, the first line stores `Aircraft/Light Single/plane.acf`, and the second stores `Planes/No #2/p.acf` and still drops the trailing comment.

The cheapest alternative is to let `acf` take everything up to the end of the line. That would solve spaces but not `#`, and it would turn a line with an accidental extra word from an error into a wrong path. Explicit quotes keep that check for unquoted values and give the `#` a clear meaning, so I prefer them. An unquoted path with spaces stays an error.

`std::quoted` looks like the natural tool, but it treats a backslash as an escape character. A Windows path such as `"C:\Sim\My Plane\p.acf"` would lose its backslashes without any error. I therefore read the opening quote myself and use `std::getline` with `"` as the delimiter, which takes the text literally. The price is that a quoted path cannot itself contain a double quote, which is acceptable because Windows forbids that character in file names and it is rare elsewhere.

The quoted form belongs in its own reader, `readPath`, and not in `readOne`. Numbers have no use for quotes, and a special case for strings inside the template would blur a simple rule. `readPath` skips leading whitespace, looks at the next character, and passes the stream on to `readOne` unless that character is a quote. That keeps the unquoted form on the path it takes today, including the case of an `acf` line with no value, where the stream is already at its end and `readOne` fails.

The comment handling has to agree with the reader about where a quoted value begins, otherwise one of them would misjudge the line. `stripComment` walks along the line and jumps over quoted text, and it treats a quote as opening only at the start of a word. A quote inside a word stays an ordinary character. So `acf a"b#c` still ends at the `#` and gives `a"b`, exactly as the present cut does.

An unclosed quote needs a decision in both places. In `stripComment` it makes the rest of the line count as quoted, so a later `#` is kept. `readPath` then runs into the end of the stream without finding a closing quote and returns false. Checking `in.eof()` after `std::getline` is enough for this, because a call that finds its delimiter stops there and does not set the end-of-file flag, even when the quote is the last character of the line.

Empty quotes also fail, since an `acf` line that names no file is as useless as one with no value at all. After the closing quote only whitespace may follow, so `"My Plane/p.acf" extra` is a bad value, and so is text attached directly to the quote. A carriage return from a file with Windows line endings counts as whitespace and does no harm. The path is collected in a local string and assigned to the output only at the end, so a rejected quoted value leaves `acf_path` alone.

One existing input changes its meaning. A single word that starts with a quote, such as `acf "plane.acf"`, is stored today with the quote characters included, and it will now be stored without them. A word with only the opening quote is accepted today and will be rejected. I consider both correct, because a path that really begins with a quote is most unlikely. The signature of `readAircraftDescription` stays, so `run_command.cpp` needs no change: it already puts the facts file name in front of whatever error it gets. The comment on `readOne` has to say that only an unquoted path with spaces fails.

A test should load a quoted path with spaces, one with a `#` followed by a real comment, and one with backslashes, and compare `acf_path` exactly. It should also check that an unquoted path is stored unchanged with its trailing comment dropped. The rejected lines worth pinning are `acf ""`, `acf "My Plane/p.acf` without the closing quote, `acf "a b" c`, and an unquoted `acf a b`. The existing test already expects false for a set of bad inputs, so these probably fit in beside them.

@@ -2,16 +2,43 @@
  * Parses the "key value" text form into an AircraftDescription: each line loses its '#' comment,
  * its first word picks a reader from a table, and that reader parses the rest of the line straight
  * into a field. Parsing stops at the first unknown key or bad value with an error naming the line;
- * fields set by earlier lines keep their new values.
+ * fields set by earlier lines keep their new values. A path that contains spaces or a '#' is
+ * written in double quotes: acf "Aircraft/Light Single/plane.acf"
  */
 #include "aircraft_description.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <sstream>
 
 namespace aerolocution::host {
 namespace {
+
+// A quote opens quoted text only at the start of a word; inside a word it is an ordinary
+// character, as in the path a"b.
+bool opensQuote(const std::string& text, std::size_t pos) {
+  if (text[pos] != '"') return false;
+  return pos == 0 || std::isspace(static_cast<unsigned char>(text[pos - 1])) != 0;
+}
+
+// Drops everything from the first '#' that is outside quoted text. A quote that is never closed
+// runs to the end of the line, so a '#' after it stays and the value is left for its reader to
+// reject.
+void stripComment(std::string& line) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] == '#') {
+      line.erase(pos);
+      return;
+    }
+    if (opensQuote(line, pos)) {
+      pos = line.find('"', pos + 1);
+      if (pos == std::string::npos) return;
+    }
+    ++pos;
+  }
+}
 
 // Reads values until extraction fails; "1 2 x" fails since the stream is not at its end, and an
 // empty list fails. The output changes only on success.
@@ -25,7 +52,7 @@
   return true;
 }
 
-// Exactly one value: "5 6" fails on the extra word, and so does a path containing spaces.
+// Exactly one value: "5 6" fails on the extra word, and so does an unquoted path with spaces.
 template <class T>
 bool readOne(std::istringstream& in, T& out) {
   T v;
@@ -33,6 +60,23 @@
   std::string rest;
   if (in >> rest) return false;
   out = v;
+  return true;
+}
+
+// One word, or text in double quotes. Quoted text is taken literally, without escapes, so the
+// backslashes of a Windows path survive. Empty quotes, a missing closing quote and extra text
+// after the closing quote fail. The output changes only on success.
+bool readPath(std::istringstream& in, std::string& out) {
+  in >> std::ws;
+  if (in.peek() != '"') return readOne(in, out);
+  in.get();
+  std::string path;
+  std::getline(in, path, '"');
+  // The end of the stream is reached here only when there is no closing quote.
+  if (in.eof() || path.empty()) return false;
+  std::string rest;
+  if (in >> rest) return false;
+  out = std::move(path);
   return true;
 }
 
@@ -51,7 +95,7 @@
   // Range checks run after readOne has already stored the value, so "engines 9" returns false with
   // engine_count holding 9.
   const std::map<std::string, Reader> readers = {
-      {"acf", [&](auto& s) { return readOne(s, d.acf_path); }},
+      {"acf", [&](auto& s) { return readPath(s, d.acf_path); }},
       {"engines", [&](auto& s) { return readOne(s, d.engine_count) && d.engine_count >= 0 && d.engine_count <= 8; }},
       {"engine_types", [&](auto& s) { return readList(s, d.engine_types); }},
       {"engines_running", [&](auto& s) { return readFlag(s, d.engines_running); }},
@@ -78,7 +122,7 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    stripComment(line);
     std::istringstream words(line);
     std::string key;
     // Lines left empty after dropping the comment are skipped.
